PicturesAtRequestedTimesOfEveryContainer starts a separate ffmpeg process for each reference picture, and each process decodes the same source again from its beginning. Get the reference pictures from a single decode of the source, so that the test spends less time on setup while its checks stay as strict.

The test builds its references by calling SourcePicture once for each entry of pictureNumbers. Each call goes through RawRgb, which starts an ffmpeg process with a select filter for one picture and a fixed "-frames:v" of 1. The filter chooses among pictures that are already decoded, so ffmpeg has to decode everything before the wanted picture. With kFps at 25, the numbers are 0, 25 and 50. The three runs therefore decode at least 1, 26 and 51 pictures, which makes 78 decodes and three process starts for three references.

One run can deliver all of them, because the select expression accepts a sum of eq terms and rawvideo output is simply one picture after another. For 0, 25 and 50 the filter becomes select=eq(n\,0)+eq(n\,25)+eq(n\,50), and ffmpeg can stop after the third selected picture, having needed about 51 decodes. Seeking with -ss before the input would also shorten each run, but it would still start three processes, and it would select by time instead of by picture number. I prefer to keep the selection by number. RawRgb needs a picture count for this. I give it a default of 1 so that a call for a single picture keeps its present meaning.

The combined output has to be split again. Three 352x288 RGB pictures are 912384 bytes, and dividing by the number of requested pictures gives 304128 bytes each, which is the size the test asserts. If ffmpeg delivered only two pictures, the 608256 bytes would be cut into pieces of 202752 bytes and that assertion would fail. If ffmpeg fails, RawRgb returns an empty vector, every piece is empty, and the assertion fails as well. A short result therefore cannot pass unnoticed.

ffmpeg writes the pictures in stream order, so the numbers must be ascending for the pieces to match them. The division also needs at least one number. pictureNumbers meets both conditions, and I state them in the comment on the helper. The existing size assertion already pins down the split, so I see no need for a further test case.

@@ -55,12 +55,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> RawRgb(const std::vector<std::string>& input)
+// The first `frames` pictures of the input in RGB, one after another.
+std::vector<uint8_t> RawRgb(const std::vector<std::string>& input, size_t frames = 1)
 {
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin"};
     argv.insert(argv.end(), input.begin(), input.end());
-    for (const char* a : {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-        argv.push_back(a);
+    argv.insert(argv.end(), {"-frames:v", std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     int status = -1;
     const std::string out = vqtest::RunCapture(argv, &status);
     return status == 0 ? std::vector<uint8_t>(out.begin(), out.end()) : std::vector<uint8_t>();
@@ -108,10 +108,19 @@
         return path;
     }
 
-    // The source's picture n as ffmpeg decodes it, in RGB.
-    std::vector<uint8_t> SourcePicture(int n)
-    {
-        return RawRgb({"-i", m_source, "-vf", "select=eq(n\\," + std::to_string(n) + ")", "-vsync", "0"});
+    // The source's pictures of these numbers (at least one, ascending) as one run of
+    // ffmpeg decodes them, in RGB.
+    std::vector<std::vector<uint8_t>> SourcePictures(const std::vector<int>& numbers)
+    {
+        std::string select;
+        for (int n : numbers)
+            select += (select.empty() ? "select=eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+        const std::vector<uint8_t> all = RawRgb({"-i", m_source, "-vf", select, "-vsync", "0"}, numbers.size());
+        const size_t size = all.size() / numbers.size();
+        std::vector<std::vector<uint8_t>> pictures;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            pictures.emplace_back(all.data() + i * size, all.data() + (i + 1) * size);
+        return pictures;
     }
 
     std::string m_source;
@@ -130,9 +139,7 @@
     const std::vector<int> pictureNumbers{0, kFps, 2 * kFps};
     const std::vector<std::string> sums = vqtest::FfmpegFrameMd5(m_source, "yuv420p");
     ASSERT_EQ(sums.size(), m_frames.size());
-    std::vector<std::vector<uint8_t>> references;
-    for (int n : pictureNumbers)
-        references.push_back(SourcePicture(n));
+    const std::vector<std::vector<uint8_t>> references = SourcePictures(pictureNumbers);
     for (const auto& r : references)
         ASSERT_EQ(r.size(), 352u * 288 * 3);
 
